The generator in qbf_gen repeats itself where it can least afford to. Drawing a list element and giving a variable a random sign are spelled out again in the random and fuzz models. The crafted families write equalities, and the choice of which player moves second, as raw clauses and blocks, and the chain family tracks its answer through a flag in its loop. One wrong sign there gives a wrong expected answer. State these ideas once and make the code read as what it means. The output for a given seed must stay byte for byte the same.

The generator's contract is that a seed determines the bytes, so this refactor has two constraints. The random stream must be consumed in the same order and with the same moduli, and clauses, blocks and literals must be appended in the same order. Any simplification that meets both is safe, and one that breaks either is wrong even if the formula it produces is logically equivalent.

The first repetition is choosing a list element. The expression `rng.range(0, int(exist.size()) - 1)` used as an index into `exist` recurs with `universals`, `used` and twice with `clause`. Each copy names the list twice, so a copy that indexes one list with the size of another would compile without complaint. A `pick` member on `Rng` takes the list once and makes exactly the same `range` call. I return the element by value, because the fuzz model pushes an element of `clause` back onto `clause`, and a copy spares the reader from thinking about references during reallocation.

The second repetition is the random sign. `gen_random` writes `rng.chance(50) ? v : -v` inline, while `gen_fuzz` has a local lambda `lit_of` with the same body. A `literal` member replaces both. In `rng.literal(rng.pick(pool))` the argument is evaluated before the function body runs, so the element is still drawn before the sign, as it is with `lit_of` today.

As an example, take `used` holding 3, 5 and 8. If the next raw value is 1 modulo 3, the present code selects 5. If the following value is 70 modulo 100, `chance(50)` is false and the literal is -5. With `pick` and `literal`, the same two values are consumed in the same order and the result is again -5.

In `gen_random` the list `all` holds just the numbers 1 to n in order, so `all[rng.range(0, n - 1)]` is the same number as `rng.range(1, n)`. Both take one value modulo n, and one adds 1 through the list while the other adds it through the lower bound. The list can therefore go, and only `exist` has to be collected. The clause can also be built in a single vector: choose the variables, shuffle them, then sign each in place. The signs are still drawn after the shuffle and from left to right.

The fuzz model has two branches that differ only in the pool and the length of the clause. I can choose those two values first and keep one loop. The subtle case is `kind < 4` with no universals. Today that falls into the else branch, where `kind < 10` gives length 1 without a further draw. Testing `all_universal` first and `kind < 10` second preserves this. An all-universal clause still draws its length from 1 to 3, and a longer ordinary clause still draws from 2 to 5.

On the crafted side, the recurring idea is an equality written as two clauses. The parity family ties `t[0]` to `x[0]` this way, and its final constraint is the same pattern with one side negated. The chain family repeats it for each neighbouring pair, and the equality family has the same pair guarded by `z[i]`. A reader has to decode the signs each time to see what is meant. Two `Builder` members, `equal` and `equal_if`, state it directly, and since literals are plain signed integers, a negated argument covers the "differs" cases.

I want `xor_def` to rest on the same member. For t equal to a xor b, t true means that -a equals b, and t false means that a equals b. With t = 5, a = 4 and b = 2, the present code emits {-5, 4, 2}, {-5, -4, -2}, {5, -4, 2}, {5, 4, -2}. The call `equal_if(5, -4, 2)` gives the first two clauses and `equal_if(-5, 4, 2)` gives the last two, in that order and with the literals in the same positions.

The final parity constraint needs the same care. If `t[n - 1]` is 5 and `y` is 3, today's clauses are {5, 3} and {-5, -3}. Calling `equal(-t[n - 1], y)` produces exactly those, whereas `equal(t[n - 1], -y)` would produce them in reverse order. The formula would be equivalent, but crafted formulas are probably shuffled afterwards, so a different starting order would change the output. I therefore choose the argument that keeps the order.

Parity and equality also share a quantifier decision: whether the existential vector sits inside or outside the universal one, which is what decides the answer. Parity expresses it with two conditional calls around the universal block, and equality with a full if and else. A `nest` member takes both vectors and the flag and emits the two blocks in the proper order. The trailing existential blocks for `t` and `z` stay as separate calls, because they do not depend on the flag. I do not let `nest` return the truth value, since the answer belongs to each family's argument.

The chain family is more roundabout than it needs to be. It initialises `t`, overwrites it in each iteration, and clears `truth` when a universal appears after position 0. When the chain starts with a universal, each later variable is existential, so the flag is never cleared. Otherwise position 1 is universal, and `n` is at least 2, so the flag is always cleared. The answer is therefore simply `starts_universal`. With `n` = 4 and an existential start, the types are e, a, e, a and the current result is false at the end. The new code emits the same types and returns false directly. I make the comment on the false instance say why position 1 always exists.

I considered going further, for example with one general clause generator shared by the random and fuzz models. They differ on purpose, though: the random model requires distinct variables and at least one existential, while fuzz allows repeats, so a shared routine would need switches for each difference. Using the standard library's distributions for the draws is not an option either, because their algorithms are implementation-defined and would give up identical output across machines.

The new members are all inside classes that this program defines for itself, and no option, message or comment text in the output changes. The formula comments for the three crafted families touched here keep their wording, because the flags and sizes they report still exist under the same names.

The right check is a byte comparison. For a broad range of seeds, the output of the program before and after should be identical for the random, fuzz, crafted and mixed models, with small and larger variable limits, and with and without empty clauses. Small limits matter because they make fuzz formulas without universals more likely and reach the shortest chains. It is also worth confirming that the crafted seeds include both answers for the parity, equality and chain families, so that both orders in `nest` and both starts of the chain are exercised.

@@ -35,6 +35,13 @@
     void shuffle(std::vector<T>& v) {
         for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[next() % i]);
     }
+    // Uniformly chosen element of v, which must not be empty.
+    template <class T>
+    T pick(const std::vector<T>& v) {
+        return v[range(0, int(v.size()) - 1)];
+    }
+    // The variable v with a random sign.
+    int literal(int v) { return chance(50) ? v : -v; }
 
 private:
     uint64_t state_;
@@ -94,26 +101,23 @@
         q.prefix.push_back(blk);
         type = type == 'a' ? 'e' : 'a';
     }
-    std::vector<int> exist, all;
-    for (int v = 1; v <= n; ++v) {
-        all.push_back(v);
+    std::vector<int> exist;
+    for (int v = 1; v <= n; ++v)
         if (qtype[v] == 'e') exist.push_back(v);
-    }
     int k = std::min(n, rng.range(2, 4));
     // Ratios (tenths) that give mixed answers for k = 2, 3, 4 with universal variables mixed in.
     static const int base[] = {0, 0, 5, 9, 15};
     int ratio10 = base[k] + rng.range(-base[k] / 3, base[k] / 3);
     int m = std::max(1, (n * ratio10 + 5) / 10);
     for (int c = 0; c < m; ++c) {
-        std::vector<int> vars;
-        vars.push_back(exist[rng.range(0, int(exist.size()) - 1)]);
-        while (int(vars.size()) < k) {
-            int v = all[rng.range(0, n - 1)];
-            if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
+        // Distinct variables first; the signs are drawn once the order is settled.
+        std::vector<int> clause{rng.pick(exist)};
+        while (int(clause.size()) < k) {
+            int v = rng.range(1, n);
+            if (std::find(clause.begin(), clause.end(), v) == clause.end()) clause.push_back(v);
         }
-        rng.shuffle(vars);
-        std::vector<int> clause;
-        for (int v : vars) clause.push_back(rng.chance(50) ? v : -v);
+        rng.shuffle(clause);
+        for (int& lit : clause) lit = rng.literal(lit);
         q.clauses.push_back(clause);
     }
     q.num_vars = n;
@@ -154,7 +158,6 @@
     }
     if (used.empty()) used.push_back(rng.range(1, n));
     int m = rng.range(0, std::max(1, 3 * int(used.size())));
-    auto lit_of = [&](int v) { return rng.chance(50) ? v : -v; };
     // Drawn whether or not empty clauses are wanted, so that --no-empty-clauses gives the same
     // formula without its empty clause.
     bool roll_empty = rng.chance(8);
@@ -165,18 +168,13 @@
         if (c == m) break;
         std::vector<int> clause;
         int kind = rng.range(0, 99);
-        if (kind < 4 && !universals.empty()) {
-            // All-universal clause.
-            int len = rng.range(1, 3);
-            for (int i = 0; i < len; ++i)
-                clause.push_back(lit_of(universals[rng.range(0, int(universals.size()) - 1)]));
-        } else {
-            int len = kind < 10 ? 1 : rng.range(2, 5);
-            for (int i = 0; i < len; ++i)
-                clause.push_back(lit_of(used[rng.range(0, int(used.size()) - 1)]));
-        }
-        if (rng.chance(10)) clause.push_back(clause[rng.range(0, int(clause.size()) - 1)]);
-        if (rng.chance(6)) clause.push_back(-clause[rng.range(0, int(clause.size()) - 1)]);
+        // A few clauses are all-universal, a few more are units.
+        bool all_universal = kind < 4 && !universals.empty();
+        const std::vector<int>& pool = all_universal ? universals : used;
+        int len = all_universal ? rng.range(1, 3) : kind < 10 ? 1 : rng.range(2, 5);
+        for (int i = 0; i < len; ++i) clause.push_back(rng.literal(rng.pick(pool)));
+        if (rng.chance(10)) clause.push_back(rng.pick(clause));
+        if (rng.chance(6)) clause.push_back(-rng.pick(clause));
         rng.shuffle(clause);
         q.clauses.push_back(clause);
     }
@@ -195,12 +193,26 @@
     }
     void block(char t, const std::vector<int>& vars) { q.prefix.push_back({t, vars}); }
     void clause(std::vector<int> c) { q.clauses.push_back(std::move(c)); }
+    // Quantifies the existential e and the universal u, with e inside u or outside it.
+    void nest(const std::vector<int>& e, const std::vector<int>& u, bool e_inner) {
+        if (!e_inner) block('e', e);
+        block('a', u);
+        if (e_inner) block('e', e);
+    }
+    // a <-> b
+    void equal(int a, int b) {
+        clause({-a, b});
+        clause({a, -b});
+    }
+    // c -> (a <-> b)
+    void equal_if(int c, int a, int b) {
+        clause({-c, -a, b});
+        clause({-c, a, -b});
+    }
     // t <-> a xor b
     void xor_def(int t, int a, int b) {
-        clause({-t, a, b});
-        clause({-t, -a, -b});
-        clause({t, -a, b});
-        clause({t, a, -b});
+        equal_if(t, -a, b);
+        equal_if(-t, a, b);
     }
 };
 
@@ -213,16 +225,12 @@
     std::vector<int> x = b.fresh(n);
     int y = b.fresh();
     std::vector<int> t = b.fresh(n);
-    if (!y_inner) b.block('e', {y});
-    b.block('a', x);
-    if (y_inner) b.block('e', {y});
+    b.nest({y}, x, y_inner);
     b.block('e', t);
-    b.clause({-t[0], x[0]});
-    b.clause({t[0], -x[0]});
+    b.equal(t[0], x[0]);
     for (int i = 1; i < n; ++i) b.xor_def(t[i], t[i - 1], x[i]);
     // Final parity t[n-1] xor y must be true: y != t[n-1].
-    b.clause({t[n - 1], y});
-    b.clause({-t[n - 1], -y});
+    b.equal(-t[n - 1], y);
     b.q.comments.push_back("crafted parity n=" + std::to_string(n) + (y_inner ? " y inner" : " y outer"));
     return y_inner;
 }
@@ -235,20 +243,12 @@
     bool x_inner = rng.chance(50);
     bool want_equal = rng.chance(50);
     std::vector<int> x = b.fresh(n), y = b.fresh(n), z = b.fresh(n);
-    if (x_inner) {
-        b.block('a', y);
-        b.block('e', x);
-    } else {
-        b.block('e', x);
-        b.block('a', y);
-    }
+    b.nest(x, y, x_inner);
     b.block('e', z);
     std::vector<int> some;
     for (int i = 0; i < n; ++i) {
         // z_i -> (x_i == y_i), or z_i -> (x_i != y_i)
-        int s = want_equal ? 1 : -1;
-        b.clause({-z[i], -x[i], s * y[i]});
-        b.clause({-z[i], x[i], -s * y[i]});
+        b.equal_if(z[i], x[i], want_equal ? y[i] : -y[i]);
         some.push_back(z[i]);
     }
     b.clause(some);
@@ -294,22 +294,15 @@
     int n = rng.range(2, std::max(2, std::min(max_vars, 12)));
     bool starts_universal = rng.chance(50);
     // A true instance: a1 e2 with e2 == a1; further existentials copy e2.
-    // A false instance: some universal follows an existential it must equal.
+    // A false instance: e1 a2 with a2 == e1, then alternating; a2 is always there, as n >= 2.
     std::vector<int> v = b.fresh(n);
-    char t = starts_universal ? 'a' : 'e';
-    bool truth = true;
     for (int i = 0; i < n; ++i) {
-        if (starts_universal) t = i == 0 ? 'a' : 'e';
-        else t = (i % 2 == 0) ? 'e' : 'a';
-        b.block(t, {v[i]});
-        if (i > 0) {
-            b.clause({-v[i - 1], v[i]});
-            b.clause({v[i - 1], -v[i]});
-            if (t == 'a') truth = false;
-        }
+        bool universal = starts_universal ? i == 0 : i % 2 == 1;
+        b.block(universal ? 'a' : 'e', {v[i]});
+        if (i > 0) b.equal(v[i - 1], v[i]);
     }
     b.q.comments.push_back("crafted chain n=" + std::to_string(n));
-    return truth;
+    return starts_universal;
 }
 
 // Renames the variables and permutes clauses and literals; the answer does not change.
